The test of the institution's voucher catalogue opens a separate filtered cursor on NakitBil.DB for each line number and each order/line pair it checks, about eighty in one test. This repeats the same read and slows the suite for no benefit. These checks should stop going back to the table for each number, while still asserting the same counts and marked lines, with failures naming the same numbers.

The checks on the institution's NakitBil.DB ask one small question many times: how often does a given line number occur? The first loop runs over 71 numbers and builds an Imlec filtered on `NakitNo = n` for each, only to read `kayitSayisi()`. Another cursor counts number 10, seven more count the `SiraNO`/`NakitNo` pairs, and a last one walks the rows where `SayIsFisiKodu = 1`. That makes 80 cursors on one table that does not change in between. Each one selects its rows when it opens, and a cursor is built to hold whole rows, although these checks need three columns at most. The cost therefore grows with the length of the expected list.

I read the table once through `kurum.sorgu`, taking only `SiraNo`, `NakitNo` and `SayIsFisiKodu`, and gather everything in one pass. `noAdedi` counts rows per line number, `siraNoAdedi` counts rows per pair, and `isaretli` collects the marked numbers as it does today. The assertions then become map lookups. One filtered query with an `IN` list would also cut the number of reads, but it would repeat the expected numbers in SQL and still leave the pairs and the marked lines to separate queries. `Depo::sec` could fetch the same columns, but it also orders the rows, and counting has no use for an order.

The results have to stay as strict as they are now. If line 25 occurs once, the present cursor reports 1 and `noAdedi[25]` is 1 as well. If it were missing, the cursor would report 0, and `operator[]` on the map would create a zero entry, so `EXPECT_EQ` against `1u` fails in both forms and still prints 25. Number 10 must still be found twice in total, while the pair 7/10 must be found exactly once. That is why the pairs need a map of their own and cannot be derived from the totals.

Two conversions deserve care. An empty cell reads as 0 through `Deger::tamsayi()`, so a row without a number lands under key 0, which none of the checks asks for. `tamsayi()` also truncates fractions, which an equality filter would not do, but line numbers are probably always whole, and the marked lines are already gathered through the same conversion. For the marker I compare `sayi()` with 1, so a fractional value is not cut down to a match.

Inside `EXPECT_EQ` the pair key is written as `std::pair(sira, no)`, because the preprocessor would split a braced key at its comma. The file gains a direct include of `<map>`. The expected numbers, the pairs and the final loop over the marked lines stay as they are, so these assertions already pin down the behaviour and no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -229,6 +230,21 @@
     // The institution's copy of NakitBil keeps exactly as many rows as the base catalogue.
     EXPECT_EQ(Imlec(kurum, "NakitBil.DB").kayitSayisi(), Imlec(temel, "NakitBil.DB").kayitSayisi());
 
+    // The catalogue is read once. Its rows are counted by line number and by (SiraNo, NakitNo),
+    // and the lines of the 1-14 January voucher are collected, so the checks below run no query.
+    std::map<int, std::size_t> noAdedi;
+    std::map<std::pair<int, int>, std::size_t> siraNoAdedi;
+    std::set<int> isaretli;
+    const auto katalog =
+        kurum.sorgu("SELECT SiraNo, NakitNo, SayIsFisiKodu FROM \"NakitBil.DB\"");
+    for (const auto& satir : katalog.satirlar) {
+        const int sira = static_cast<int>(satir[0].tamsayi());
+        const int no = static_cast<int>(satir[1].tamsayi());
+        ++noAdedi[no];
+        ++siraNoAdedi[std::pair(sira, no)];
+        if (satir[2].sayi() == 1) isaretli.insert(no);
+    }
+
     // Every line number the monthly payroll writes exists exactly once (or twice for 10:
     // the allowance line and the health premium line).
     for (int n :
@@ -236,22 +252,14 @@
           35,  36,  37,  38,  39,  40,  41,  42,  43,  75,  76,  77,  78,  79,  80,  81,  82,  83,
           85,  86,  87,  90,  95,  100, 101, 102, 103, 104, 105, 106, 107, 110, 125, 126, 127, 128,
           198, 200, 205, 210, 250, 255, 260, 265, 270, 275, 300, 305, 350, 355, 360, 365, 370}) {
-        // Each cursor is filtered on a single line number, so its record count is how often that
-        // number occurs.
-        Imlec c(kurum, "NakitBil.DB", "NakitNo = " + std::to_string(n));
-        EXPECT_EQ(c.kayitSayisi(), 1u) << n;
-    }
-    EXPECT_EQ(Imlec(kurum, "NakitBil.DB", "NakitNo = 10").kayitSayisi(), 2u);
+        EXPECT_EQ(noAdedi[n], 1u) << n;
+    }
+    EXPECT_EQ(noAdedi[10], 2u);
     for (auto [sira, no] :
          {std::pair{7, 10}, {41, 108}, {26, 50}, {26, 51}, {26, 52}, {26, 53}, {26, 54}}) {
-        Imlec c(kurum, "NakitBil.DB",
-                "SiraNO = " + std::to_string(sira) + " And NakitNo = " + std::to_string(no));
-        EXPECT_EQ(c.kayitSayisi(), 1u) << sira << "/" << no;
+        EXPECT_EQ(siraNoAdedi[std::pair(sira, no)], 1u) << sira << "/" << no;
     }
     // The lines of the 1-14 January voucher are marked.
-    Imlec c(kurum, "NakitBil.DB", "SayIsFisiKodu = 1");
-    std::set<int> isaretli;
-    for (c.ilk(); !c.eof(); c.sonraki()) isaretli.insert(static_cast<int>(c.tamsayi("NakitNo")));
     for (int n :
          {1, 2, 3, 4, 5, 6, 7, 8, 101, 102, 103, 104, 105, 106, 107, 126, 198, 18, 95, 12, 110})
         EXPECT_TRUE(isaretli.count(n)) << n;
